In the compact JSON writers, flat members are written with one call, but nested records, lists and enum values are not. The writers fetch the raw output string for a name and pass it to another function, spell out the element type of every nested list, and convert each enum by hand. A name can end up without its value and still compile. I would like nested members to be written as directly as flat ones, with name and value always going out together. The text must stay byte for byte the same, because the run input limit is measured on it.

The writers for components, entries, evidence, allocations, rows and pages all start from a compact::Object and append members in declaration order. For a flat member this reads well: object.text("cents", component.cents) takes the name and the value together, and nothing can come between them. Nested values do not have that form, and they are what most of these functions exist to write.

For a nested record, the present code calls object.key("origin"), which appends the name and returns the output string, and passes that string to write_ref. This is correct, because the argument is evaluated before the body of write_ref runs. It is also subtle enough that write_entry_component carries a two-line comment to explain it, while the other writers rely on the same fact without saying so.

Lists are noisier. Each one calls compact::append_list with object.key(...) and an explicit std::span<const contracts::X> around a vector whose element type is already known. The span is needed because append_list deduces its item type from a span parameter, and a vector does not match that during deduction. So components, origins, reason codes, allocations and rows each repeat a type that the field already states.

Enum values are the third case. Kind, role, stage and state each go through contracts::spelling at the call site, and the reason codes need an inline lambda that does the same conversion and then quotes the result. That makes five places that know how an enum becomes JSON text, in functions that should only list members.

The cost is more than looks. key() hands out a plain std::string&, so calling it and forgetting the value compiles, and so does writing a value without its name. With kind Fee and cents "5", a dropped key call for the origin would produce text beginning {"kind":"fee","cents":"5"{ which no parser accepts. The current lines do not make that mistake, but the pattern they use does nothing to prevent it.

I want one small class, private to this source file, that offers the flat members unchanged and adds the nested shapes the contract records use: a spelled enum, a nested record, a list, and a list of spelled enums. I call it RecordObject. Each of its operations takes the member name together with the value, so a writer becomes a plain list of members in output order.

The natural home for these operations might seem to be compact::Object itself. However, that class is general and knows nothing of contracts::spelling, whereas these shapes come from the contract records. Keeping the helper here also leaves the shared header alone. If other writers turn out to want the list form, it can move later.

I choose private inheritance from compact::Object with using-declarations for text, optional_text, unsigned_integer and finish. Public inheritance would leave key() callable, and closing that gap is half the point. Holding an Object as a member would also hide key(), but would need a forwarding function for each flat member. With the using-declarations, the flat members remain exactly the same functions, so their output cannot drift.

I considered closing the object in a destructor so that finish() could go away too. That is wrong for write_local_read_projection, where out is a local that is returned: the destructor of the object would run after the return value has been initialised, so the brace could be appended to a string that has already been moved from. Appending may also allocate, and an exception leaving a destructor ends the program. Explicit finish() therefore stays, and so does the comment in the page writer that explains it.

The nested record operation takes the value and a writer function and calls write(value, key(name)). The ordering argument from write_entry_component moves there, because that is now the one place in this file where a nested record depends on it. The list operation takes a std::vector<T> and builds the std::span<const T> itself, so T is deduced from the field. The spelled list is built on the list operation, with a single lambda that quotes contracts::spelling(value).

Two inputs show that the text does not move. Evidence with rule_id "r1", no origins and the reason code ReferenceMatch twice gives {"ruleId":"r1","origins":[],"reasonCodes":["reference-match","reference-match"]} under the present lines. Under the new ones, the origins still go through append_list, which writes "[]" for an empty span, and the codes still go through append_string with a comma between them, so the result is the same string. An allocation with stage ErpBank starts with {"stage":"erp-bank" both before and after, because spelled() ends in the same text() call.

The cases worth care are the empty and absent ones. An empty components vector must still give "components":[] and not disappear, and an absent next_cursor must still be null, which optional_text continues to handle. The description of an entry stays a conditional text() call, since leaving a member out is a rule of that one record and not a general shape. Member order depends only on the order of the calls, and I keep that order in every writer.

The byte-for-byte requirement matters because check_run_input_limit compares the size of the entry list text with kRunInputRefusedBytes. One extra byte per entry would refuse runs that are accepted now. The signatures of the public write functions do not change either, so code that passes its own string to write_ref or write_entry compiles as before, and the run command still receives the page text it sends as its answer.

What a test should pin is the literal text and not only its length: a component with its origin, an evidence with zero and with several reason codes, and an entry with and without a description. The program already compares a page without rows against {"runId":"run-1","rows":[],"nextCursor":"c2"} and checks sizes against the value form, and those expectations should hold untouched. The new guarantee is a compile-time one: key() is not accessible through RecordObject. The out parameter is still in scope in each writer, so passing it directly to a nested writer remains possible, but no longer looks like the normal way to do it.

@@ -7,11 +7,55 @@
  */
 #include "ledgrove/desktop/wire/contract_values.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compact.hpp"
 
 namespace ledgrove::desktop::wire {
+
+namespace {
+
+// The object that a nesting record is written as. Next to the flat members of compact::Object it
+// takes the shapes that the contract records nest: enum values, records and lists. key() is not
+// offered, so a name never goes out without its value. finish() still has to be called.
+class RecordObject : private compact::Object {
+ public:
+  explicit RecordObject(std::string& out) : compact::Object(out) {}
+
+  using compact::Object::finish;
+  using compact::Object::optional_text;
+  using compact::Object::text;
+  using compact::Object::unsigned_integer;
+
+  // An enum value, as the text of its JSON spelling.
+  template <class E>
+  void spelled(std::string_view name, E value) {
+    text(name, contracts::spelling(value));
+  }
+
+  // A nested record, written by `write(value, out)`. key() appends the name before write runs and
+  // returns the same string, so the nested object lands right behind its name.
+  template <class T, class Write>
+  void record(std::string_view name, const T& value, Write write) {
+    write(value, key(name));
+  }
+
+  // An array of the items in their order, each written by `write(item, out)`; "[]" for none.
+  template <class T, class Write>
+  void list(std::string_view name, const std::vector<T>& items, Write write) {
+    compact::append_list(key(name), std::span<const T>(items), write);
+  }
+
+  // An array of enum values, each as the text of its JSON spelling.
+  template <class E>
+  void spelled_list(std::string_view name, const std::vector<E>& values) {
+    list(name, values, [](E value, std::string& o) { json::append_string(o, contracts::spelling(value)); });
+  }
+};
+
+}  // namespace
 
 json::Value run_manifest_to_value(const contracts::RunManifest& manifest) { return contracts::manifest_to_value(manifest); }
 
@@ -44,19 +88,17 @@
 }
 
 void write_entry_component(const contracts::EntryComponent& component, std::string& out) {
-  compact::Object object(out);
-  object.text("kind", contracts::spelling(component.kind));
+  RecordObject object(out);
+  object.spelled("kind", component.kind);
   object.text("cents", component.cents);
-  // key() appends the name before write_ref runs and returns the same string, so the nested object
-  // lands right behind its name.
-  write_ref(component.origin, object.key("origin"));
+  object.record("origin", component.origin, write_ref);
   object.finish();
 }
 
 void write_entry(const contracts::Entry& entry, std::string& out) {
-  compact::Object object(out);
+  RecordObject object(out);
   object.text("id", entry.id);
-  object.text("role", contracts::spelling(entry.role));
+  object.spelled("role", entry.role);
   object.text("root", entry.root);
   object.text("establishment", entry.establishment);
   object.text("accountId", entry.account_id);
@@ -65,48 +107,44 @@
   object.optional_text("reference", entry.reference);
   // The one member left out, name and comma alike, when it has no value.
   if (entry.description) object.text("description", *entry.description);
-  write_ref(entry.origin, object.key("origin"));
-  compact::append_list(object.key("components"), std::span<const contracts::EntryComponent>(entry.components),
-                       write_entry_component);
+  object.record("origin", entry.origin, write_ref);
+  object.list("components", entry.components, write_entry_component);
   object.finish();
 }
 
 void write_evidence(const contracts::Evidence& evidence, std::string& out) {
-  compact::Object object(out);
+  RecordObject object(out);
   object.text("ruleId", evidence.rule_id);
-  compact::append_list(object.key("origins"), std::span<const contracts::Ref>(evidence.origins), write_ref);
-  // Reason codes are enum values, so each is turned into its spelling before it is quoted.
-  compact::append_list(object.key("reasonCodes"), std::span<const contracts::ReasonCode>(evidence.reason_codes),
-                       [](contracts::ReasonCode code, std::string& o) { json::append_string(o, contracts::spelling(code)); });
+  object.list("origins", evidence.origins, write_ref);
+  object.spelled_list("reasonCodes", evidence.reason_codes);
   object.finish();
 }
 
 void write_allocation(const contracts::Allocation& allocation, std::string& out) {
-  compact::Object object(out);
-  object.text("stage", contracts::spelling(allocation.stage));
+  RecordObject object(out);
+  object.spelled("stage", allocation.stage);
   object.text("leftId", allocation.left_id);
   object.text("rightId", allocation.right_id);
   object.text("cents", allocation.cents);
-  write_evidence(allocation.evidence, object.key("evidence"));
+  object.record("evidence", allocation.evidence, write_evidence);
   object.finish();
 }
 
 void write_local_read_row(const contracts::LocalReadRow& row, std::string& out) {
-  compact::Object object(out);
-  write_entry(row.entry, object.key("entry"));
-  compact::append_list(object.key("allocations"), std::span<const contracts::Allocation>(row.allocations),
-                       write_allocation);
+  RecordObject object(out);
+  object.record("entry", row.entry, write_entry);
+  object.list("allocations", row.allocations, write_allocation);
   object.text("residualCents", row.residual_cents);
-  object.text("state", contracts::spelling(row.state));
+  object.spelled("state", row.state);
   object.unsigned_integer("revision", row.revision);
   object.finish();
 }
 
 std::string write_local_read_projection(const contracts::LocalReadProjection& page) {
   std::string out;
-  compact::Object object(out);
+  RecordObject object(out);
   object.text("runId", page.run_id);
-  compact::append_list(object.key("rows"), std::span<const contracts::LocalReadRow>(page.rows), write_local_read_row);
+  object.list("rows", page.rows, write_local_read_row);
   object.optional_text("nextCursor", page.next_cursor);
   // Object does not close itself when it goes out of scope, so the brace has to be added before
   // out is returned.
